When several threads load or save the proxy settings at once, their calls of the configuration tool can interleave. Two saves can leave the tool with one caller's mode and the other's proxy, a load can pick up a half-written save, and a slow load can put older settings back over newer ones. Each load, save and single-value write should run to its end before one from another thread starts, in order of arrival, even across separate ProxyConfigTool objects. Such calls may therefore wait for one another; reading the current settings must not wait for the tool.

A save is not one operation for the tool. `save` calls `setValue` for the mode, calls it again for the proxy, and then calls `load`, which makes three separate child processes. Nothing holds these three runs together. The only lock in this area is `m_mutex`, and `load` takes it after the tool has already answered and the listing has been parsed.

That lock does its own job well. It protects `m_settings`, and because `applyApplicationProxy` runs while it is held, the application proxy always matches the settings that were just stored. What it does not protect is the order of the exchanges with the tool. The stored copy and the application proxy can agree with each other and still both be out of date.

Take two threads that save at the same moment. Thread A saves Manual with `alpha:3128`, and thread B saves Direct with an empty proxy. With the present code, the runs may come in the order `mode=manual` from A, `mode=direct` from B, `proxy=` from B, `proxy=alpha:3128` from A. The tool then holds direct mode together with A's proxy, which neither caller asked for, and both calls can still return true. With turns, A's two writes and its listing complete first, and then B's do, or the other way round. The tool ends with exactly one of the two requests.

The second example is a stale load. Thread L starts `load`, and the tool prints `mode: direct`. Before L reaches `m_mutex`, another thread completes a save of Manual with `alpha:3128`, including its own load. L then takes the lock and writes Direct over Manual, and the application falls back to the system configuration while the tool says manual. When the turn covers both the run and the store, L either finishes before the save begins or lists after it has ended.

The third case lies between the other two. A load that lists between a save's two writes sees the new mode with the old proxy and applies that pair. The save's own load corrects it later, but until then new connections probably use the wrong proxy. If `save` keeps its turn from the first write to the end of its reload, no load from another thread in this process can land in that gap.

The obvious alternative is to take `m_mutex` earlier and hold it during the runs. I reject it because `settings` takes the same mutex, so a thread that only wants a copy would wait for a child process to finish. `run` allows `m_timeoutMs` for starting and the same again for finishing, and the default of that limit is 30000 ms. Readers must stay independent of the tool, so the ordering needs something separate from `m_mutex`.

Another option is to number the loads and discard a listing when a later one is already stored. That handles the stale load without any waiting, but it does nothing for two saves whose writes interleave. Since those need mutual exclusion anyway, one mechanism that covers all three cases is simpler than two.

A plain `std::mutex` would give exclusion, but it makes no promise about which waiting thread goes next. An exchange can last seconds, so several saves may well queue up, and then an older save could run last and win. I therefore use a small ticket queue, `ToolQueue`. Each arriving thread takes a number under the queue's mutex and waits on a condition variable until that number is served. `leave` has to use `notify_all`, because each waiter waits for a different number and waking a single one could wake the wrong thread.

`save` calls `setValue` and `load`, and all three need a turn when they are called directly. The queue therefore remembers the owning thread and a depth. A thread that already holds the turn only increases the depth, and the next number is served when the depth returns to zero. Splitting the functions into variants with and without a turn would need new private members in the class declaration, and I want to keep this change inside the implementation. `ToolTurn` enters in its constructor and leaves in its destructor, so every early `return false` gives the turn back.

I make the queue process-wide and not one per object. The class can be constructed apart from `instance`, and two objects may drive the same tool. Even with different tools, they share one application proxy through Qt. The price is that two objects with unrelated tools also wait for each other. I accept that, because the program works with `ProxyConfigTool::instance` and a second object is probably rare outside the tests.

There are two locks now, so their order matters. A thread takes its turn first and `m_mutex` afterwards, inside `load`. `settings` takes only `m_mutex` and never asks for a turn, so no cycle can form between the two. The queue's own mutex is held only while the counters are changed or checked, because the condition variable releases it during the wait.

Callers will notice the waiting. A `load` that used to run beside another one now starts after it, so its total time can exceed the limits of its own run. Those limits keep their meaning, because the wait for a turn happens before `run` is entered. The wait is not endless either: the exchange ahead is bounded by its own time limits, and an overrunning tool is killed there.

Some things stay as they are on purpose. When the proxy write fails, `save` still returns false with the mode already written, and the class documents that. The queue orders threads of this process only, so another program that calls the same tool can still interleave with a save. `applyManualProxy` is also called directly from the query code, and that call does not go through the queue. It does not talk to the tool, so I leave it alone.

A test should use a small script as the tool that appends its arguments to a file and sleeps briefly. Two threads then save different settings, and the file must show each save's mode write, proxy write and listing next to each other. Another test should hold a slow `load` in one thread and check that `settings` returns before that load ends. A plain `save` on a single thread must also complete, because it is the case that would deadlock if the nested turns did not work.

@@ -1,11 +1,13 @@
 /*
  * Keeps the suite's proxy settings by running an external configuration tool, and applies them to
  * Qt's application-wide proxy. Every exchange with the tool goes through run, which starts the
- * tool in its own process group under a time limit. load parses the tool's listing, and save
- * writes the mode and proxy before loading again, so the stored copy matches what the tool reports
- * back. m_settings is shared between threads under m_mutex, and applyApplicationProxy runs while
- * load holds that lock. The free functions parse the listing and turn the proxy text into a URL,
- * then a proxy type, then the application proxy.
+ * tool in its own process group under a time limit. load, setValue and save first take a turn in a
+ * process-wide queue and keep it until they return, so the tool runs of one thread never mix with
+ * those of another. load parses the tool's listing, and save writes the mode and proxy before
+ * loading again, so the stored copy matches what the tool reports back. m_settings is shared
+ * between threads under m_mutex, and applyApplicationProxy runs while load holds that lock. A turn
+ * is always taken before m_mutex, never after it. The free functions parse the listing and turn
+ * the proxy text into a URL, then a proxy type, then the application proxy.
  */
 #include "shared/proxyconfigtool.h"
 
@@ -15,10 +17,76 @@
 #include <QNetworkProxyFactory>
 #include <QRegularExpression>
 
+#include <condition_variable>
 #include <csignal>
 #include <sys/types.h>
+#include <thread>
 
 namespace tessaly::zel::shared_toolkit {
+
+namespace {
+
+// Orders the exchanges with the configuration tool. Threads are served in the order in which they
+// arrive, so of two waiting saves the later one also runs later; a plain mutex would not promise
+// that. There is one queue for the process and not one per ProxyConfigTool, because several
+// objects may drive the same tool and all of them set the same application proxy.
+class ToolQueue
+{
+public:
+    static ToolQueue &instance()
+    {
+        static ToolQueue queue;
+        return queue;
+    }
+
+    void enter()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // save calls setValue and load while it has the turn, so the owner may enter again.
+        if (m_depth > 0 && m_owner == self) {
+            ++m_depth;
+            return;
+        }
+        const quint64 ticket = m_nextTicket++;
+        m_turnChanged.wait(lock, [this, ticket] { return m_serving == ticket; });
+        m_owner = self;
+        m_depth = 1;
+    }
+
+    void leave()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (--m_depth > 0)
+                return;
+            m_owner = std::thread::id();
+            ++m_serving;
+        }
+        // Each waiting thread waits for its own ticket, so all of them have to look.
+        m_turnChanged.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_turnChanged;
+    quint64 m_nextTicket = 0;
+    quint64 m_serving = 0;
+    std::thread::id m_owner;
+    int m_depth = 0;
+};
+
+// Holds the calling thread's turn in the queue for as long as the object lives.
+class ToolTurn
+{
+public:
+    ToolTurn() { ToolQueue::instance().enter(); }
+    ~ToolTurn() { ToolQueue::instance().leave(); }
+    ToolTurn(const ToolTurn &) = delete;
+    ToolTurn &operator=(const ToolTurn &) = delete;
+};
+
+} // namespace
 
 // The function-local static is built on the first call only, so a program passed on a later call
 // is ignored; C++ makes that first construction thread-safe.
@@ -35,6 +103,7 @@
 
 ProxySettings ProxyConfigTool::settings() const
 {
+    // Takes no turn: m_mutex is never held while the tool runs, so a reader does not wait for it.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_settings;
 }
@@ -72,7 +141,7 @@
         process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
     // The limit applies once to starting and again to finishing, so one run can take up to twice
-    // m_timeoutMs.
+    // m_timeoutMs. The callers wait for their turn before run, so that wait does not count here.
     if (!process.waitForStarted(m_timeoutMs))
         return std::nullopt;
     if (!process.waitForFinished(m_timeoutMs)) {
@@ -91,23 +160,28 @@
 
 bool ProxyConfigTool::load()
 {
+    // The turn spans the run and the store, so a listing read before another thread's save cannot
+    // be stored after that save and bring the older settings back.
+    const ToolTurn turn;
     const std::optional<QByteArray> listing = run({QStringLiteral("--config"), QStringLiteral("list")}, true);
     ProxySettings parsed;
-    // Parsing happens before the lock is taken; a failed run or an unknown mode returns before
+    // Parsing happens before m_mutex is taken; a failed run or an unknown mode returns before
     // m_settings or the application proxy is touched.
     if (!listing || !parseProxyListing(*listing, parsed))
         return false;
 
     std::lock_guard<std::mutex> lock(m_mutex);
     m_settings = parsed;
-    // Runs with m_mutex still held, so the application proxy matches the settings just stored even
-    // when two loads overlap.
+    // Runs with m_mutex still held, so the application proxy matches the settings just stored. The
+    // turn also keeps the loads of other ProxyConfigTool objects from setting it in between.
     applyApplicationProxy();
     return true;
 }
 
 bool ProxyConfigTool::setValue(const QString &key, const QString &value)
 {
+    // A direct call waits here for its turn; within save the thread already has it.
+    const ToolTurn turn;
     // One argument "key=value", as the tool expects; no shell sees it.
     return run({QStringLiteral("--config"), QStringLiteral("set"), key + QLatin1Char('=') + value}, false)
         .has_value();
@@ -115,8 +189,12 @@
 
 bool ProxyConfigTool::save(const ProxySettings &settings)
 {
+    // One turn for both writes and the reload: no other thread can write between them, or list a
+    // new mode together with the old proxy.
+    const ToolTurn turn;
     if (!setValue(QStringLiteral("mode"), proxyModeText(settings.mode)))
         return false;
+    // A failure from here on leaves the mode written, and the turn passes to the next thread.
     if (!setValue(QStringLiteral("proxy"), QString::fromUtf8(settings.proxy)))
         return false;
     // Reloading makes the current settings whatever the tool reports back rather than the
